When the tilemap meets a negative tile number, it reports one cell and ends the program, so a map author with several bad cells has to restart and fix them one by one. On a looping map the report can also give a column or row that lies outside the map. If reports are silent at that moment, the program ends without leaving any trace.

The error log should name the map, say how many negative cells the screen shows and list them up to a sensible limit. Coordinates must be real map cells. The on-screen report keeps its wording.

A negative value in a tile layer is fatal here. `WalkCells` passes the value, the layer and two coordinates to `ReportNegativeCell`, then calls `EndProgram(1)` and returns false. The message asks the author to overwrite the given place with a valid chip, so the report is only useful if it leads to every place that needs that repair.

The first weakness is that the report covers one cell. If layer 1 has -5 at column 3, row 2 and layer 3 has -7 at column 8, row 2, the author reads about the first cell, repairs it, starts the game again and is stopped by the second. A damaged area of forty cells on one screen costs forty such rounds, although all forty values could have been read at the first stop.

The second weakness is the coordinates. The walk reads the cell with `x` and `y`, but it reports `map_column` and `map_row`. On a map that does not loop the two pairs are equal, because columns and rows outside the map are skipped. On a looping map they differ as soon as the view crosses the seam. With a width of 20 and a `map_column` of -1, the value comes from column 19 while the message says X:-1. The author is then asked to overwrite a cell that no editor can show.

The third weakness is silence. `ReportError` drops its report while reports are silent, that is, while no map scene runs or a reset is pending. `EndProgram(1)` follows regardless, so in that state the game closes with exit code 1 and leaves nothing to read. `LogErrorReport` is meant for exactly this kind of fault: it writes the lines to the error log even where reports are silent.

The message also leaves out the map. It gives the tile number, the layer and the position, which is not enough in a game with many maps. `MapLayers` knows its `CurrentMapNumber`, so this costs nothing to add.

My plan is to look over the screen once a negative value turns up, gather the negative cells it shows, write them to the log, and then make the same single report as today. I scan the visible range and not the whole map for a reason of cost: the header's width and height can be far larger than the layers' real size in an edited map or a loaded save, so a loop over them could run for a very long time. `CachedSpan` limits the rows and columns to those that have cache cells, which is at most 200 by 200 over the layers.

The scan covers all rows of the range even in pass 1, which draws a single row, and it looks at every layer of each cell. This matters because a tile that belongs to a later pass makes the walk leave the cell early, so a negative value above it would only surface in that later pass. Gathering them all at the first stop means the author does not depend on which pass came first.

`ReportErrorsTogether` looks like the natural call for several problems, but it shows a panel for each of them and waits at each one. Dozens of panels before a program that ends anyway would be a punishment, so one panel plus the log is the better balance. I also leave `ReportErrorAlwaysSeen` alone, because it takes a single message in place of the three texts. In the silent state the full report therefore goes to the log and no box is opened.

The order of the writes is important. The game may end at the panel, so everything meant for the log has to be written before `ReportError` is called. The reported cell itself is written separately only when `ErrorReportIsSilent()` is true, since `ReportError` logs it on its own otherwise and the entry would appear twice.

A small looping map can show the same cell several times on one screen. I keep the cells in a `std::set` whose elements compare by row, column, layer and value, so each is counted once and the list comes out in the order in which one would search a map. This requires the wrapped coordinates as the key, which also settles the second weakness: the reported cell and the listed ones are both built from positions inside the map.

The list needs a limit, because a layer full of -1 would otherwise write thousands of entries. I take 50 cells besides the reported one and put the total in a heading line, so a shortened list is recognisable. With 120 negative cells the heading says 120 and 50 others follow. In the earlier example on map 4, the log receives "=> Map 4: 2 cell(s)" and the entry for -7 with layer 3, X:8, Y:2, and then the panel shows -5 with layer 1, X:3, Y:2, just as it does now.

The heading is plain text and not a catalogue key. A literal passed to `Localize` must have a row in the message table, and that table does not change here. The three existing messages keep their keys and their arguments, so the panel looks the same in both languages, except that a looping map now gives the wrapped position.

For callers little changes. `Draw` still stops the pass at the first negative cell, and the exit handler still receives code 1 once per stop. Nothing more is drawn, because the scan only reads values. The extra cost arises only on the way to ending the program, so a healthy map pays for nothing beyond creating a small lambda at each walk.

A test should place two negative cells in different layers and expect one kept report, one exit code and unchanged drawing. A second test should use a horizontally looping map with the view across the seam, and expect the X of the last column where -1 appears today. The log itself deserves a check in the silent state, and one with more than 51 bad cells to pin down the total and the limit. I still have to confirm that `LogErrorReport` leaves the list of kept reports alone; its description suggests that it touches only the log.

@@ -1,9 +1,14 @@
 // The tilemap's drawing: the three passes over the visible cells, base tiles and
-// autotile quarters, and their placing on a scaled or zoomed screen.
+// autotile quarters, their placing on a scaled or zoomed screen, and the report of the
+// negative cells that end the program.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/byte_fill.h"
 #include "base/error_report.h"
@@ -27,6 +32,9 @@
 // The visible range reaches this far past the screen, for shaken and half-shown rows.
 constexpr int32_t kRangeMargin = 32;
 constexpr int32_t kMapDrawModeFractional = 1;
+// How many negative cells the error log lists besides the reported one; the line above
+// the list gives the full number.
+constexpr size_t kNegativeCellsListed = 50;
 
 std::function<void(int)>& ExitHandler() {
   static std::function<void(int)> handler;
@@ -67,10 +75,71 @@
   return count;
 }
 
-void ReportNegativeCell(int32_t value, int32_t layer, int64_t column, int64_t row) {
-  ReportError(Localize("【エラー】"),
-              Localize("存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
-              FormatText(Localize("　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)"), value, layer + 1, column, row));
+// A negative tile number and the map cell that holds it, inside the map also where a
+// looping map shows it past the edge. Sorted by row, then column, then layer.
+struct NegativeCell {
+  int64_t row, column;
+  int32_t layer, value;
+  auto operator<=>(const NegativeCell&) const = default;
+};
+
+// Screen rows or columns from `first` up to (not including) `end`.
+struct ScreenSpan {
+  int64_t first, end;
+};
+
+// The part of a visible range that has cache cells. Nothing past it is drawn, and it
+// keeps a scan short whatever size the map claims.
+ScreenSpan CachedSpan(int64_t first, int64_t end, int64_t cache_offset) {
+  return {std::max<int64_t>(first, -cache_offset), std::min<int64_t>(end, kTilemapCacheSize - cache_offset)};
+}
+
+// The negative cells the screen rows and columns show in any layer, each once however
+// often a looping map repeats it. `negative_at(r, c, layer, &cell)` fills the cell and
+// tells whether it is a negative one.
+template <class NegativeAt>
+std::set<NegativeCell> NegativeCellsShown(const ScreenSpan& rows, const ScreenSpan& columns,
+                                          const NegativeAt& negative_at) {
+  std::set<NegativeCell> cells;
+  for (int64_t r = rows.first; r < rows.end; ++r) {
+    for (int64_t c = columns.first; c < columns.end; ++c) {
+      for (int32_t layer = 0; layer <= kLastLayer; ++layer) {
+        NegativeCell cell{};
+        if (negative_at(r, c, layer, &cell)) cells.insert(cell);
+      }
+    }
+  }
+  return cells;
+}
+
+ReportedError NegativeCellReport(const std::string& detail) {
+  return {Localize("【エラー】"),
+          Localize("存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
+          detail};
+}
+
+ReportedError NegativeCellReport(const NegativeCell& cell) {
+  return NegativeCellReport(FormatText(Localize("　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)"), cell.value,
+                                       cell.layer + 1, cell.column, cell.row));
+}
+
+// Shows the report of `found`, the cell the walk stopped at, after logging the map, the
+// number of negative cells and the other cells: the game may end at the report's panel.
+void ReportNegativeCells(int32_t map_number, const NegativeCell& found, std::set<NegativeCell> cells) {
+  cells.insert(found);
+  LogErrorReport(NegativeCellReport(
+      FormatText("=> Map %d: %d cell(s)", map_number, static_cast<int32_t>(cells.size()))));
+  cells.erase(found);
+
+  ReportedError report = NegativeCellReport(found);
+  // A silent report is dropped, and the program would end without a word.
+  if (ErrorReportIsSilent()) LogErrorReport(report);
+  size_t listed = 0;
+  for (const NegativeCell& cell : cells) {
+    if (listed++ == kNegativeCellsListed) break;
+    LogErrorReport(NegativeCellReport(cell));
+  }
+  ReportError(std::move(report.first), std::move(report.second), std::move(report.third));
 }
 
 }  // namespace
@@ -149,6 +218,13 @@
   const int64_t t = TileSize;
   const int64_t width = MapLayers->Width(), height = MapLayers->Height();
   const int64_t sx = TilemapViewX, sy = TilemapViewY;
+  // For the report of negative cells: whether the layer shows one at a screen cell.
+  auto negative_at = [&](int64_t r, int64_t c, int32_t layer, NegativeCell* cell) {
+    const int64_t map_row = sy / t + r, map_column = sx / t + c;
+    if (RowOutside(map_row) || ColumnOutside(map_column)) return false;
+    *cell = NegativeCell{Wrap(map_row, height), Wrap(map_column, width), layer, 0};
+    return CellValue(layer, cell->column, cell->row, &cell->value) && cell->value < 0;
+  };
   int64_t first_row = range.first_row, end_row = range.rows;
   if (pass == 1) {
     int64_t r = int64_t{row} - sy / t;
@@ -181,7 +257,12 @@
         int32_t value = 0;
         if (!CellValue(layer, x, y, &value)) continue;
         if (value < 0) {
-          ReportNegativeCell(value, layer, map_column, map_row);
+          // The whole screen, not only this pass's rows: the author can then mend all of
+          // it before the next start.
+          const ScreenSpan rows = CachedSpan(range.first_row, range.rows, range.row_offset);
+          const ScreenSpan columns = CachedSpan(range.first_column, range.columns, range.column_offset);
+          ReportNegativeCells(MapLayers->CurrentMapNumber, NegativeCell{y, x, layer, value},
+                              NegativeCellsShown(rows, columns, negative_at));
           EndProgram(1);
           return false;
         }
